A box with a spin range moves by just 1 per arrow click or Up/Down press, so crossing a range such as 0 to 5000 is slow, and its arrows look usable even when the value is already at an end. Please make stepping practical over wide ranges. Page Up and Page Down should step by 10, and Ctrl should turn a single step into 10. The mouse wheel over the text should step the box that has the focus. An arrow that would leave the number unchanged should be disabled. Plain steps must keep their results.

Stepping today comes from two sources. Each QToolButton calls Step with 1 or -1, and eventFilter calls Step with the same two values when the key is Key_Up or Key_Down. The key test looks only at key(), so the modifiers are ignored and Ctrl+Up moves by 1 like a plain Up. Every other key, and every wheel event, goes straight to QWidget::eventFilter.

That is a poor match for the ranges in use. The item state page passes -5000 to 5000 and the applet parameter page passes 0 to 5000. Starting from "0", reaching 300 takes 300 presses of Up, or holding an arrow while it repeats. With a step of 10, the same distance is 30 presses of Page Up.

The second weakness is that the arrows say nothing about the range. With the range 0 to 5000 and the text "5000", Step(1) computes 5001, clamps it to 5000 and writes the same text back. The Up arrow still looks active, so the user clicks it and sees nothing happen. The information needed to disable it is already there, because the clamped result equals the current value.

Both parts need the same arithmetic, so I move it out of Step into a file-local function, Stepped, which takes the current value, the delta and the two bounds. Step then only parses the text, asks Stepped and calls SetValue. The arrow state asks the same function what a step of 1 or -1 would give. If I wrote separate comparisons against m_nMin and m_nMax for the arrows, they could drift away from what a click really does.

The out-of-range case shows why this matters. The range does not bound typed text, so a box with the range 0 to 5000 can hold "6000". A click on Up computes 6001 and clamps it to 5000, and a click on Down computes 5999 and also clamps to 5000. Both clicks change the number today, so both arrows must stay enabled. A simple check that the value is below the maximum would disable Up and take that behaviour away.

Text that holds no integer is the other special case. For an empty box, Step starts from 0 clamped into the range and does not add the delta, so the first step with 0 to 5000 gives "0". I keep that rule for the larger deltas as well: Page Up in an empty box gives "0", not "10". Since any step replaces unusable text with a number, both arrows stay enabled there.

The arrow state has to follow the text from every source: typing, SetValue, SetText and the steps themselves. QLineEdit::textChanged covers all of these, whereas textEdited would miss the programmatic changes. I also have to refresh the state once at the end of SetSpinRange, because the value may have been set before the range was given. The early return for a second SetSpinRange call needs a refresh too, since new bounds can change which arrow is useful while the text stays the same.

For the step size I use one constant, 10, which is also the page step that Qt's own spin boxes use. The user then gets the habit they already have from other dialogs. A step size that depends on the range would give different boxes different feels, and I see no need for it. Ctrl applies to the Up and Down keys, to arrow clicks and to the wheel. Page Up and Page Down are always 10, with or without Ctrl, so the two mechanisms never multiply to 100.

With the range 0 to 5000 and the text "37", Page Up leaves the text unchanged today and gives "47" afterwards, while Ctrl+Down gives "36" today and "27" afterwards. With the text "4995", Page Up clamps 5005 to 5000 and disables the Up arrow. A plain Up from "37" still gives "38". Stepped adds the delta as long long before clamping, as the present code does, so larger deltas bring no overflow.

A button's clicked signal carries no modifiers, so the click handler reads QGuiApplication::keyboardModifiers() when it runs. The buttons auto-repeat, and the modifiers are read again for each repeated click. If Up is held until the value reaches the maximum, the handler disables the very button that is being clicked. Qt should end the press when a pressed button is disabled, which suits us, but it is worth checking by hand once.

The wheel needs more care, because these boxes probably sit on pages that can scroll. If every box under the pointer reacted, scrolling a page would silently change numbers. I therefore step only when m_pEdit has the focus, and otherwise let the event pass on as it does now. When the box does have the focus, I accept the event even at an end of the range, so that the page does not suddenly start to scroll once the value stops moving.

High-resolution wheels and touchpads send many deltas smaller than one notch, which is 120 units. Dividing each event by 120 separately would drop them all, and a slow turn would never step. I therefore keep the remainder between events: two events of 60 give no step and then one step. I store it as a dynamic property on the line edit, which ties it to the right box and leaves the class declaration alone. A static variable would mix the remainders of different boxes.

Boxes that never get a spin range are unaffected. The event filter is installed only in SetSpinRange, and so is the new textChanged connection. Page Up, Page Down and the wheel therefore go where they go now in the plain boxes. In spin boxes, Page Up and Page Down no longer reach the parent widget, which is the price of giving those keys a meaning. The signature of Step and its results for a given delta stay the same, so the existing calls with 1 and -1 in the menu page test get what they get today.

Tests should pin down Page Up, Page Down and Ctrl+Up from a middle value, and the clamp near an end. They should check the enabled state of both arrows at each end, in the middle, for "6000" with a maximum of 5000, for empty text, and after a second SetSpinRange call. For the wheel, they should send a full notch with and without the focus, and two half notches in a row. A plain Up and Down should be checked beside these, so that the basic step of 1 stays fixed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "CIntegerField.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,10 +10,60 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
 #include "editor/IUserPrompts.h"
+
+namespace {
+
+// How far Page Up, Page Down and a single step with Ctrl held go.
+constexpr int LargeStep = 10;
+// The property of the edit that keeps the part of a wheel notch turned so far.
+constexpr char WheelRest[] = "wheelRest";
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The signed step of a key, or 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned by now. The rest is kept for the next event: a
+// touchpad sends one notch in many small parts.
+int WheelNotches(QLineEdit& edit, const QWheelEvent& event)
+{
+    const int turned = edit.property(WheelRest).toInt() + event.angleDelta().y();
+    edit.setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// A step starts from the typed value (or gives the range's near end when the
+// box holds no integer) and stops at the range's ends.
+int Stepped(const std::optional<int>& current, int delta, int min, int max)
+{
+    const long long start = current ? *current : std::clamp(0, min, max);
+    const long long next = current ? start + delta : start;
+    return int(std::clamp<long long>(next, min, max));
+}
+
+} // namespace
 
 CIntegerField::CIntegerField(IUserPrompts& prompts, Kind kind, QWidget* parent)
     : QWidget(parent), m_prompts(prompts), m_pEdit(new QLineEdit(this))
@@ -35,8 +86,16 @@
 {
     m_nMin = min;
     m_nMax = max;
-    if (m_pUp)
+    // An arrow is enabled while a click on it would change the number.
+    const auto updateArrows = [this] {
+        const std::optional<int> current = Parse(Text());
+        m_pUp->setEnabled(!current || Stepped(current, 1, m_nMin, m_nMax) != *current);
+        m_pDown->setEnabled(!current || Stepped(current, -1, m_nMin, m_nMax) != *current);
+    };
+    if (m_pUp) {
+        updateArrows();
         return;
+    }
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -47,11 +106,14 @@
         (*button)->setAutoRepeat(true);
         (*button)->setFocusPolicy(Qt::NoFocus);
         (*button)->setFixedSize(height * 3 / 4, height / 2);
-        connect(*button, &QToolButton::clicked, this, [this, delta = delta] { Step(delta); });
+        connect(*button, &QToolButton::clicked, this,
+                [this, delta = delta] { Step(delta * StepSize(QGuiApplication::keyboardModifiers())); });
         arrows->addWidget(*button);
     }
     static_cast<QHBoxLayout*>(layout())->addLayout(arrows);
     m_pEdit->installEventFilter(this);
+    connect(m_pEdit, &QLineEdit::textChanged, this, updateArrows);
+    updateArrows();
 }
 
 void CIntegerField::SetValue(int value)
@@ -69,14 +131,9 @@
     m_pEdit->setText(text);
 }
 
-// An arrow starts from the typed value (or from the range's near end when the
-// box holds no integer) and stops at the range's ends.
 void CIntegerField::Step(int delta)
 {
-    const std::optional<int> current = Parse(Text());
-    const long long start = current ? *current : std::clamp(0, m_nMin, m_nMax);
-    const long long next = current ? start + delta : start;
-    SetValue(int(std::clamp<long long>(next, m_nMin, m_nMax)));
+    SetValue(Stepped(Parse(Text()), delta, m_nMin, m_nMax));
 }
 
 std::optional<int> CIntegerField::Parse(const QString& text)
@@ -137,11 +194,18 @@
 bool CIntegerField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        if (const int delta = KeyStep(*static_cast<QKeyEvent*>(event))) {
+            Step(delta);
             return true;
         }
     }
+    // Without the focus the wheel is left to the page, which may scroll.
+    if (watched == m_pEdit && event->type() == QEvent::Wheel && m_pEdit->hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int notches = WheelNotches(*m_pEdit, *wheel))
+            Step(notches * StepSize(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
